The header of the config text reader promises that a file of more than 1 MiB is refused, and that a named pipe or a device is refused before it is opened. The tests check neither promise, so either could break unnoticed. Please cover them: a file of exactly the limit still reads whole, with or without a final LF. A file over the limit fails with the too-large reason, even when CRs or a byte 26 would leave a text within the limit. Outside Windows, a pipe and a device fail with the usual read error.

The contract of readConfigText has two parts that guard it against input that is no settings file. It throws a SettingsError when the file is larger than kMaxConfigFileSize, and it throws one when the path is a named pipe, a device or a socket. The second refusal happens before the path is opened, because the open itself could block. Both promises stand in ConfigText.h, and neither has a test today.

The natural place to look is readFailureCarriesFileError. Its data function names a missing file, on Windows two files held open by another program, and on every platform a folder. Each row pairs a name with a reason, and the test checks that the message starts with the "Could not read" sentence and contains the reason. The rows stop at the folder, so a reader without any size check passes all of them.

The limit is 1024 * 1024, which is 1048576 bytes, and it is described as the largest file that is read. That makes the boundary inclusive: 1048576 bytes must read and 1048577 bytes must fail. A comparison that is off by one is an easy mistake here, so I want a test on each side of the boundary and not just one enormous file.

For the failing side I extend the existing rows. The reason has its own function, zol::tooLargeReason(), so a row can expect exactly that text without repeating its words in the test. The check of the message already fits. What is missing is the file itself, which the test body has to write before it calls the reader.

The limit counts the bytes of the file and not the characters of the resulting text, and two cases tell these apart. Every CR is dropped, so a file can be one byte over while its text is exactly at the limit. Byte 26 ends the text, so a file can be over the limit while its text is a single short line. If the size were ever measured after decoding, both files would be accepted, and only rows of their own would show it.

With concrete values, the CR row takes a full-size file and puts a CR before its final LF. That gives 1048577 bytes, and the text they would decode to has 1048576 characters. The byte 26 row puts the five bytes of "A=1\n" and 0x1A in front of a full-size file, which makes 1048581 bytes, while the text would be only "A=1\n". At present no row asks about either file. With the new rows, both must end in the too-large reason.

The accepting side needs a test of its own, because it expects a text and not an error. I use two rows. One is a file of exactly 1048576 bytes that ends in LF, which must come back as a text of the same length. The other has the same size but no final LF. The reader adds one, so its text has 1048577 characters, and that still has to be accepted because the file is within the limit.

All of these files come from one helper, SettingsOfSize, which returns settings bytes of an exact size. It starts with "Ver=1.1\nWifi_SSID=", fills the last value with the letter x and closes the line with LF. The fixed start has 18 bytes, so at the limit the filler is 1048557 characters long. Plain ASCII content means that QString::fromLatin1 gives the expected text without going through the code that is under test.

I compare the sizes first and then check equality with QVERIFY. Comparing the two texts directly with QCOMPARE would also work, but a mismatch between two strings of a million characters makes a poor failure message, whereas two differing sizes point at the cause immediately. The content is still checked in full by the second check, so nothing is lost by this order.

The big files are written only for the row that needs them. The body of readFailureCarriesFileError runs once per row, and three files of over a megabyte for each of the rows would be wasted work. Choosing by name keeps the columns as they are. I also keep the words of the reason out of the file names, since the message contains the path and a name such as "too large.cfg" could come close to satisfying the check by itself.

The pipe and the device get a separate test. The header says that they are refused but does not give the words of the reason, so I do not want to invent an expected text for a reason column. The new test checks what is known: the message starts as every read failure does, and something follows that start. To share the start, I move the expression that the existing test builds inline into a small helper, ReadFailureStart, and both tests call it with the path.

The device row uses /dev/null, which is deliberate. If the refusal went missing, opening it would succeed and reading it would give zero bytes, so the reader would probably return an empty text without any error. The test would then fail at once with its own message. A device with endless output would make a worse choice, since a broken reader could depend on the size limit to stop.

The pipe is made with mkfifo inside the temporary folder, and nobody opens its other end. A reader that opened it would wait for a writer, so a regression would show up as a test that hangs until the test framework gives up. I accept that and say so in a comment, because this wait is precisely what the refusal is there to prevent. QDir::filePath returns an absolute name unchanged, so the same line resolves both "pipe.cfg" and "/dev/null".

Windows has neither mkfifo nor /dev/null as a path in the file system, so the test skips itself there with a reason. I declare the slot on every platform and put the condition inside the body, because conditional slots depend on what moc knows about the platform. mkfifo needs sys/stat.h, which joins the other POSIX header behind the same condition. The reader itself stays as it is, and the existing rows keep the checks they have.

@@ -24,6 +24,7 @@
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,20 @@
                        info.isDir() ? QByteArray("<folder>") : ReadBytes(info.filePath()));
     }
     return entries;
+}
+
+// The bytes of a settings file of exactly size bytes. The value on the last line is filled up with
+// x, and an LF closes it. Everything is ASCII, so byte and character counts agree.
+QByteArray SettingsOfSize(qsizetype size) {
+    QByteArray bytes("Ver=1.1\nWifi_SSID=");
+    bytes.append(size - 1 - bytes.size(), 'x');
+    bytes.append('\n');
+    return bytes;
+}
+
+// How the message of a failed read of path begins; the reason comes right after it.
+QString ReadFailureStart(const QString& path) {
+    return u"Could not read "_s + QDir::toNativeSeparators(path) + u": "_s;
 }
 
 // The characters of the bytes 0x80 to 0xFF.
@@ -126,6 +141,10 @@
     void readFailureCarriesFileError_data();
     void readFailureCarriesFileError();
     void readsWhileOthersRead();
+    void readsFileAtSizeLimit_data();
+    void readsFileAtSizeLimit();
+    void refusesPipeAndDevice_data();
+    void refusesPipeAndDevice();
 
     void writesBytes_data();
     void writesBytes();
@@ -219,6 +238,12 @@
 #endif
     // These words are expected on every platform, unlike the system's own texts in the rows above.
     QTest::newRow("folder") << u"folder.cfg"_s << u"it is a folder, not a file"_s;
+    QTest::newRow("one byte over the size limit") << u"big.cfg"_s << zol::tooLargeReason();
+    // The limit counts the bytes of the file. The texts of these two would fit, since the reader
+    // drops the CR and stops at byte 26, but the files are refused all the same.
+    QTest::newRow("over the size limit by a CR") << u"big by CR.cfg"_s << zol::tooLargeReason();
+    QTest::newRow("over the size limit after byte 26")
+        << u"big after byte 26.cfg"_s << zol::tooLargeReason();
 }
 
 void TestConfigText::readFailureCarriesFileError() {
@@ -239,6 +264,14 @@
                                          FILE_SHARE_READ);
     QVERIFY(writer.isOpen());
 #endif
+    // Each of these files is larger than a megabyte, so it is written for its own row alone.
+    if (name == u"big.cfg")
+        WriteBytes(dir.filePath(name), SettingsOfSize(zol::kMaxConfigFileSize + 1));
+    else if (name == u"big by CR.cfg")
+        WriteBytes(dir.filePath(name),
+                   SettingsOfSize(zol::kMaxConfigFileSize).chopped(1) + "\r\n");
+    else if (name == u"big after byte 26.cfg")
+        WriteBytes(dir.filePath(name), "A=1\n\x1A" + SettingsOfSize(zol::kMaxConfigFileSize));
     try {
         // Returning normally leads to QFAIL, which ends the test, so the checks below always have
         // an error to look at.
@@ -246,8 +279,7 @@
         QFAIL("reading did not fail");
     } catch (const zol::SettingsError& error) {
         // One sentence: the file as messages show it, then the reason.
-        const QString start =
-            u"Could not read "_s + QDir::toNativeSeparators(dir.filePath(name)) + u": "_s;
+        const QString start = ReadFailureStart(dir.filePath(name));
         QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
         // Part of the reason is enough, in upper or lower case: "No such file" matches a system
         // text such as "No such file or directory".
@@ -271,6 +303,61 @@
     QVERIFY(reader.open(QIODevice::ReadOnly));
 #endif
     QCOMPARE(zol::readConfigText(path), u"App=ZOL4_Configurator\n"_s);
+}
+
+void TestConfigText::readsFileAtSizeLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray ended = SettingsOfSize(zol::kMaxConfigFileSize);
+    QTest::newRow("final LF") << ended << QString::fromLatin1(ended);
+    // The reader adds the missing LF, so this text is one character longer than the limit. The
+    // file is not, and the file is what counts.
+    const QByteArray unended = ended.chopped(1) + 'x';
+    QTest::newRow("no final LF") << unended << QString::fromLatin1(unended) + u'\n';
+}
+
+void TestConfigText::readsFileAtSizeLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(qint64(bytes.size()), zol::kMaxConfigFileSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.cfg"_s);
+    WriteBytes(path, bytes);
+    const QString result = zol::readConfigText(path);
+    // The sizes say more in a failure message than the start of two texts of a million characters.
+    QCOMPARE(result.size(), text.size());
+    QVERIFY(result == text);
+}
+
+void TestConfigText::refusesPipeAndDevice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named pipe") << u"pipe.cfg"_s;
+    // Reading this device would give no bytes at all, which looks like an empty settings file.
+    QTest::newRow("device") << u"/dev/null"_s;
+}
+
+void TestConfigText::refusesPipeAndDevice() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no named pipes or devices among the files of a folder");
+#else
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    // An absolute name comes back from QDir::filePath as it is.
+    const QString path = QDir(dir.path()).filePath(name);
+    // Nobody opens the other end of the pipe, so a reader that opened it would wait here for good.
+    if (name == u"pipe.cfg")
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+    try {
+        zol::readConfigText(path);
+        QFAIL("reading did not fail");
+    } catch (const zol::SettingsError& error) {
+        const QString start = ReadFailureStart(path);
+        QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
+        // The words of the reason are left open, but there has to be one.
+        QVERIFY2(error.message().size() > start.size(), qPrintable(error.message()));
+    }
+#endif
 }
 
 void TestConfigText::writesBytes_data() {
